The source-sweep tests apply one changed text to the plant, once. A real sweep applies several values in a row, from one split, to the same design, and no test does that. The sensor is not covered at all: neither taking a text nor refusing one that does not evaluate. Choosing the element by source number and reading its text back are also untested. Please cover these, along with the first line of a text, rebuilding the last line, and the kinds of line a user would pick from the buck source. Keep the present checks; the sweep code itself should not change.

The tests for the sweep stop short of an actual sweep. The plant test applies one text, runs `CalcSingleLoop`, compares the table with the evaluator, and then checks that `R2` has moved. That proves a single step. A sweep is a sequence of steps on one design, where the state left by one value is the starting point of the next, and nothing here would notice if a step carried something over from the one before.

The second gap is the sensor. The sweep works on two elements: the plant is source 0 and the sensor is source 1. `ApplyToSensor`, `ApplySource` and `SourceText` are all declared next to `ApplyToPlant`, yet this file calls none of them. The refusal test has the same limit, because it passes its broken text to `ApplyToPlant` alone. A fault that touched only the sensor's path, such as changing the sensor before finding that the text fails, would go unseen.

I start with the plant checks, because the new tests need them again. At present they sit inline in the test: the equation text, 200 points, the first frequency at 10, the last near 1e6, and three points compared with `EquationAt`. Copying that block into two more tests would give three versions to keep in step. I move it whole into a helper, `ExpectPlantHolds`, which takes the document and the text. The tolerances and the three indices stay as they are, so the existing test checks just as much as before.

The helper returns void, so it can keep the `ASSERT_EQ` on `m_n`. That matters because the loop below it indexes up to 199, and a short table must stop the helper before it reads past the end. `EquationAt` returns a value and so cannot use the ASSERT macros. It already uses EXPECT, and I leave it alone.

For the sweep I split the text once and rebuild it from that same split for each inductance: 0.0001, 0.0003 and finally 30e-6. Splitting again after every step would also work, but it would hide the point, which is that the split is taken once and every value starts from it. After each step I call `ExpectPlantHolds` with the rebuilt text and require `R2` to differ from the previous one.

The last value is the one the source started with, and that makes the end of the sweep worth checking. With 30e-6 the rebuilt text is the original buck text again, so `SourceText` for source 0 must equal `kBuck`, and the design should return to its first `R2`. With the present lines only the step to 0.0003 is tried: the test sees `R2` change and ends there. With the new lines the same design goes on to 30e-6, and anything left over from the larger inductance shows up as a wrong `R2`.

I compare that final `R2` within a relative 1e-9 rather than exactly. The table is probably sampled by the same routine both times, so I expect the same bits, but the test is about returning to the same design and not about the order of floating-point operations. I do not assert how `R2` grows with the inductance either. It probably rises roughly in proportion, but that is a property of the compensator's design method, not of the sweep.

For the source numbers, one test covers both elements of one design. It reads the plant's text back through source 0 and checks that sources -1 and 2 give an empty text, as the header promises for any other source. It then gives source 1 a first-order filter and checks that the sensor has that text while the plant still holds `kBuck` and its table. Finally it gives source 0 a new text and checks that the sensor's text has stayed. Each application is therefore followed by a look at the element that should not have moved.

The filter is written as `1 / (R*C*s + 1)` with `R` and `C` assigned above it, using only the plain arithmetic and `s` that the buck equation also uses. I check the sensor by its text and do not compare its table, because that would need the record's sensor field, whose name I would first have to check. I also do not assert what `ApplySource` returns for an unknown source number. The header does not state it, and a test should not settle it by accident.

The refusal test becomes a helper, `ExpectRefused`, which takes a name for the trace and the function that applies the text. The body stays the same apart from the call: a fresh design, the stored bytes before and after, exactly one message box, and the evaluator's own error text as the expected message. The test that keeps the old name calls it with `ApplyToPlant` and with `ApplyToSensor`. I pass the functions themselves rather than source numbers, so that the direct call to `ApplyToPlant` is still tested.

Each call of `ExpectRefused` builds its own document and its own `ScriptedMessageBoxes`. If the two runs shared one log, the check for exactly one box would depend on the order of the runs. The fresh design also means that the byte comparison for the sensor starts from an untouched record. The stored record is the outer one, which holds the plant and most probably the sensor too, so the same comparison serves both elements.

The split test has gaps at the two ends of the text. It already takes the last line, which has no line end, but never rebuilds it. The rebuild always writes a CR LF after the value, so rebuilding that line as `Gd` with the value 2 gives `last.before` followed by `Gd = 2` and a line end that the source did not have. That is documented behaviour and harmless, but it is the one place where a rebuild adds a line end that the source did not have, so I pin it down. For the first line I check that `before` is empty and that rebuilding it with its own value 12 gives the whole text back byte for byte.

The assignment table has made-up lines only, apart from `L=30e-6`, so I add four more taken from the buck source with their blanks removed. `Vin=12` and `C=160e-6` are accepted with their values. `Gd=Vin/(L*C*s*s+(L/R)*s+1)` has one equal sign and an expression on its right side, so it must give -4. `returnGd` has no equal sign and must give -1. Those last two are the likeliest wrong picks in such a text, and the present rows check the same codes only with `30u`, `2.5e-3-1`, `1-` and a bare `x`.

None of this touches the sweep code, and each expectation comes from the header's contract or from what the present tests already rely on. The remaining assumption is that the design tests' divider sensor accepts an equation text. The header says that the document's sensor takes the text and names no condition, so I treat that as the contract. The comment at the top of the file needs a small update, since it speaks only of the plant taking the swept text.

@@ -1,5 +1,6 @@
 // The source-code sweep's model: the assignment line, the text split around it and rebuilt, and
-// an equation plant (type 26, a buck written as an equation) taking the swept text.
+// an equation plant (type 26, a buck written as an equation) taking one swept text after another;
+// and the sensor, which takes or refuses a text by the same rules.
 #include "tools/SourceSweep.h"
 
 #include "tests/ArchiveBytes.h"
@@ -39,6 +40,9 @@
         {"L=30e-6", 0, "L", 30e-6},  {"x=-2.5e-3", 0, "x", -2.5e-3}, {"k=+4E+2", 0, "k", 400},
         {"L=30u", -4, "", 0},        {"x=2.5e-3-1", -4, "", 0},      {"x", -1, "", 0},
         {"x=", -2, "", 0},           {"x=1=2", -3, "", 0},           {"x=1-", -4, "", 0},
+        // Lines of kBuck without their blanks: two that can be swept, the equation and the return.
+        {"Vin=12", 0, "Vin", 12},    {"C=160e-6", 0, "C", 160e-6},
+        {"Gd=Vin/(L*C*s*s+(L/R)*s+1)", -4, "", 0},                   {"returnGd", -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -83,6 +87,13 @@
     EXPECT_EQ(last.line, "return Gd");
     EXPECT_EQ(last.after, "");
     EXPECT_EQ(last.before + last.line, text);
+    // Rebuilt, the last line gets the line end it did not have.
+    EXPECT_EQ(RebuildSource(last, "Gd", "2"), last.before + "Gd = 2\r\n");
+    // The first line has nothing before it, and its own value gives the whole text back.
+    const SourceSplit first = SplitAroundLine(text, 0);
+    EXPECT_EQ(first.before, "");
+    EXPECT_EQ(first.line, "Vin = 12");
+    EXPECT_EQ(RebuildSource(first, "Vin", "12"), text);
 }
 
 // A single-loop design on the equation plant with the design tests' divider, ramp and Type 3.
@@ -108,6 +119,24 @@
     return g;
 }
 
+// The plant holds the text, and its table from 10 Hz to 1 MHz is the response of that text.
+void ExpectPlantHolds(CCtrolDoc& doc, const CString& text)
+{
+    const CPlant& p = *doc.m_outerRecord.GetPlant();
+    EXPECT_EQ(p.m_equation, text);
+    ASSERT_EQ(p.m_n, 200);
+    EXPECT_DOUBLE_EQ(p.m_freq[0], 10);
+    EXPECT_NEAR(p.m_freq[199], 1e6, 1e-6);
+    // The first, a middle and the last point are compared. The magnitude tolerance scales with the
+    // gain, while the phase is in radians and its tolerance is absolute.
+    for (int i : {0, 99, 199}) {
+        SCOPED_TRACE(i);
+        const std::complex<double> g = EquationAt(text, p.m_freq[static_cast<size_t>(i)]);
+        EXPECT_NEAR(p.m_mag[static_cast<size_t>(i)], std::abs(g), std::abs(g) * 1e-12);
+        EXPECT_NEAR(p.m_phase[static_cast<size_t>(i)], std::arg(g), 1e-12);
+    }
+}
+
 TEST(SourceSweep, ThePlantTakesTheSweptTextAndItsTable)
 {
     auto doc = EquationDesign();
@@ -118,32 +147,22 @@
     const double R2 = doc->m_outerRecord.m_ccc.R2;
     ASSERT_TRUE(ApplyToPlant(*doc, swept));
     ASSERT_EQ(doc->CalcSingleLoop(0, 1), 1);
-    const CPlant& p = *doc->m_outerRecord.GetPlant();
-    EXPECT_EQ(p.m_equation, swept);
-    ASSERT_EQ(p.m_n, 200);
-    EXPECT_DOUBLE_EQ(p.m_freq[0], 10);
-    EXPECT_NEAR(p.m_freq[199], 1e6, 1e-6);
-    // The first, a middle and the last point are compared. The magnitude tolerance scales with the
-    // gain, while the phase is in radians and its tolerance is absolute.
-    for (int i : {0, 99, 199}) {
-        SCOPED_TRACE(i);
-        const std::complex<double> g = EquationAt(swept, p.m_freq[static_cast<size_t>(i)]);
-        EXPECT_NEAR(p.m_mag[static_cast<size_t>(i)], std::abs(g), std::abs(g) * 1e-12);
-        EXPECT_NEAR(p.m_phase[static_cast<size_t>(i)], std::arg(g), 1e-12);
-    }
+    ExpectPlantHolds(*doc, swept);
     // The compensator was designed anew for the changed plant.
     EXPECT_NE(doc->m_outerRecord.m_ccc.R2, R2);
 }
 
-TEST(SourceSweep, TextThatDoesNotEvaluateLeavesTheElementAndSaysWhy)
-{
+// Gives a fresh design a text that fails: the record stays as it was and one box says why.
+void ExpectRefused(const char* element, bool (*apply)(CCtrolDoc&, const CString&))
+{
+    SCOPED_TRACE(element);
     auto doc = EquationDesign();
     const dv::testing::Bytes before = dv::testing::store(doc->m_outerRecord);
     dv::ScriptedMessageBoxes boxes;
     dv::MessageBoxScope scope(&boxes);
     // Nothing assigns q, so the text fails although its first line is a good assignment.
     const CString broken = "Vin = 12\r\nreturn Vin / (1 + q*s)";
-    EXPECT_FALSE(ApplyToPlant(*doc, broken));
+    EXPECT_FALSE(apply(*doc, broken));
     EXPECT_EQ(dv::testing::store(doc->m_outerRecord), before);
     ASSERT_EQ(boxes.log.size(), 1u);
     CString expected;
@@ -156,4 +175,48 @@
     EXPECT_EQ(boxes.log[0].text, expected);
 }
 
+TEST(SourceSweep, TextThatDoesNotEvaluateLeavesTheElementAndSaysWhy)
+{
+    ExpectRefused("plant", ApplyToPlant);
+    ExpectRefused("sensor", ApplyToSensor);
+}
+
+TEST(SourceSweep, ASweepOfOneDesignEndsWhereItsLastValueSays)
+{
+    auto doc = EquationDesign();
+    const double designed = doc->m_outerRecord.m_ccc.R2;
+    // One split serves the whole sweep. The last value is the one kBuck has, so the sweep ends on
+    // the text and the design it started from.
+    const SourceSplit split = SplitAroundLine(kBuck, static_cast<int>(CString(kBuck).str().find("L =")));
+    double previous = designed;
+    for (const char* value : {"0.0001", "0.0003", "30e-6"}) {
+        SCOPED_TRACE(value);
+        const CString swept = RebuildSource(split, "L", value);
+        ASSERT_TRUE(ApplyToPlant(*doc, swept));
+        ASSERT_EQ(doc->CalcSingleLoop(0, 1), 1);
+        ExpectPlantHolds(*doc, swept);
+        EXPECT_NE(doc->m_outerRecord.m_ccc.R2, previous);
+        previous = doc->m_outerRecord.m_ccc.R2;
+    }
+    EXPECT_EQ(SourceText(*doc, 0), kBuck);
+    EXPECT_NEAR(previous, designed, std::abs(designed) * 1e-9);
+}
+
+TEST(SourceSweep, TheSourceNumberPicksTheElement)
+{
+    auto doc = EquationDesign();
+    EXPECT_EQ(SourceText(*doc, 0), kBuck);
+    for (int source : {-1, 2})
+        EXPECT_TRUE(SourceText(*doc, source).IsEmpty()) << source;
+    // Each element takes its own text and leaves the other one alone.
+    const CString filter = "R = 1000\r\nC = 1e-9\r\nreturn 1 / (R*C*s + 1)";
+    ASSERT_TRUE(ApplySource(*doc, 1, filter));
+    EXPECT_EQ(SourceText(*doc, 1), filter);
+    ExpectPlantHolds(*doc, kBuck);
+    const CString swept = RebuildSource(SplitAroundLine(kBuck, 0), "Vin", "24");
+    ASSERT_TRUE(ApplySource(*doc, 0, swept));
+    ExpectPlantHolds(*doc, swept);
+    EXPECT_EQ(SourceText(*doc, 1), filter);
+}
+
 } // namespace
